With `-1`, the exporter can only print its exposition on standard output. Anyone who feeds a collector that reads metric files has to redirect it, so the file is empty while the agent is being asked, and a scrape can read it empty or half written. Please add an `-o FILE` option to `-1` that replaces FILE in one step, so readers find either the old exposition or the new one. If the agent does not answer, FILE should still receive the exposition that says so. A failed write should leave FILE alone, print a message and exit 1.

Today `run_once` writes the exposition in one place: it passes the finished text to `write_all` on `STDOUT_FILENO` and, if that succeeds, returns 0 or 1 depending on `one.answered`. The option string is `"s:f1m:h"`, so there is no way to name a destination. Anyone who wants the exposition in a file has to let the shell put it there.

A shell redirection is a poor fit for a file that another process polls. The shell truncates the file before the exporter starts, and the exporter writes nothing until the agent call has finished. `AGENT_CALL_TIMEOUT_MS` is 5000, so with a silent agent the file can stay empty for about five seconds. A collector that reads it in that window sees every series vanish, and one that reads during the write can get a truncated line. The text itself is fine; the way it reaches the file is the problem.

The usual cure is to write a temporary file in the same directory and `rename` it over the target, because a rename within one file system is atomic for readers. A user can script that around `-1`, but then each script has to handle the temporary name, the cleanup and the exit status. That last point matters here: the common form `tarnlet-exporter -1 > tmp && mv tmp file` drops the output exactly when the agent is down, because the status is then 1. The stale metrics stay in place and look healthy.

So I want `-o FILE`, valid only together with `-1`. The program already builds the complete text in `one.out` before it writes anything, so the file variant needs no change to the agent call or to the callbacks. Only the last step of `run_once` differs, plus one check at its start. Writing to `FILE` directly with `O_TRUNC` would be shorter, but it would only shrink the window for a partial read instead of closing it.

When the agent does not answer, the file is still replaced and the process exits 1. The text in `one.out` is then the exposition for a scrape without data, and a file reader needs that as much as an HTTP client does. The case where the text exceeds its size limit is different: that branch returns before any output, so an existing `FILE` keeps its old contents. I leave that order as it is, since an incomplete exposition is worse than an old one.

For the temporary file I use `mkstemp` on the target path with `.XXXXXX` appended. It sits in the same directory, so the rename does not cross a file system, and two overlapping runs get different names. A target such as `tarnlet.prom` gives a temporary name that no longer ends in `.prom`, so a collector that selects files by that ending passes it over. A fixed name like `FILE.tmp` would be simpler, but two runs started close together could write into the same file. The price is that a process killed in the middle of the write leaves a stray temporary file behind, which I accept.

`mkstemp` creates files with mode 0600, and that would make the feature useless if the collector runs as another user. I therefore set the mode explicitly. If `FILE` already exists, its permission bits carry over, because someone who set it to 0640 should not find it reopened by the next run. If it does not exist, the mode is 0666 without the umask bits, which is what a redirection would give: with a umask of 022 that is 0644. Reading the umask means setting it and putting it back, which is harmless at this point since the process starts no thread here. The owner is not carried over; the new file belongs to whoever runs the exporter.

Renaming has one dangerous side. Run as root with `-o /dev/null`, it would replace the device node with a regular file, and with `/dev/stdout` it would replace a symbolic link. So before the agent is asked, I check the target with `lstat` and refuse anything that exists and is not a regular file. I use `lstat` rather than `stat` on purpose: `stat` follows the link, and a link whose target is a regular file would pass the check and then be overwritten itself. Other `lstat` failures are not reported at this point, because `mkstemp` or the rename will hit the same obstacle and give a precise `errno`.

Error handling inside the replacement needs some care. `fchmod`, `write_all`, `close` and `rename` can each fail, and `close` matters because some file systems only report a full disk there. On any of these failures the temporary file is unlinked and the first error is put back into `errno`, since `unlink` may change it. The caller then prints the path and `strerror(errno)` on standard error and returns 1. A path that leaves no room for the suffix within `PATH_MAX` is reported as `ENAMETOOLONG` rather than silently cut to a different name.

Take `tarnlet-exporter -1 -o /tmp/m/tarnlet.prom`. Under the present option string `o` is unknown, so `getopt` complains, the usage goes to standard error and the status is 2. With the option in place and an agent that answers, nothing is printed, the file holds the full text and the status is 0. With no agent, the file holds the exposition without data and the status is 1. If `/tmp/m` does not exist, `mkstemp` fails with `ENOENT`, the message names the path and the status is again 1.

Without `-o`, everything stays as it is. `tarnlet-exporter -1` still writes to standard output, and a failure there still returns 1 without a message. I deliberately do not add one, because a pipeline that closes its end early would then start to show an error it does not show today.

In `main`, an empty argument to `-o` is rejected while the options are parsed, with a message and status 2. Otherwise a temporary file would be created in the working directory and the rename to an empty name would fail for no visible reason. `-o` without `-1` goes to the same usage branch as `-m` without `-1`, since the HTTP server has no single exposition to store. If the option is given twice, the last one wins, just as with `-s`.

Some text has to follow. The usage must list `-o`, and its sentence about the exit status must also cover an exposition that could not be written, because status 1 no longer speaks only about the agent. The comment above `struct once` says the exposition goes to standard output, and the comment at the top of the file says `-1` prints it; both would be incomplete.

A test should pin down the observable contract. The file from `-o` should be byte for byte what `-1` prints for the same reply, and no temporary file should remain beside it. An existing 0640 file should stay 0640, and a new one under umask 022 should be 0644. A run without an agent should replace the file and exit 1. A symbolic link or a directory as target should be refused and left untouched, and `-o` without `-1` should exit 2.

@@ -1,8 +1,12 @@
-// main.cpp - tarnlet-exporter: serves the agent's data to Prometheus over HTTP, or prints it once with -1
+// main.cpp - tarnlet-exporter: serves the agent's data to Prometheus over HTTP, or with -1 prints it
+// once or puts it in a file
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,15 +27,18 @@
 void usage(FILE *to)
 {
 	fputs("Usage: tarnlet-exporter [-s SOCKET] [-f]\n"
-	      "       tarnlet-exporter -1 [-s SOCKET] [-m MODULE]...\n"
+	      "       tarnlet-exporter -1 [-s SOCKET] [-m MODULE]... [-o FILE]\n"
 	      "Serves the agent's data as Prometheus metrics on the address and port of\n"
 	      "tarnlet.@exporter[0] (listen_address, listen_port); -1 prints one exposition\n"
-	      "instead and exits, 0 when the agent answered, 1 when it did not.\n"
+	      "instead and exits, 0 when the agent answered, 1 when it did not or when the\n"
+	      "exposition could not be written.\n"
 	      "  -s SOCKET  the bus socket    -f  log to standard error too\n"
-	      "  -m MODULE  with -1: only this module (repeatable)\n", to);
-}
-
-// -1: one get_data call, its exposition on standard output.
+	      "  -m MODULE  with -1: only this module (repeatable)\n"
+	      "  -o FILE    with -1: replace FILE by the exposition in one step instead of\n"
+	      "             printing it; FILE must be a regular file or not exist yet\n", to);
+}
+
+// -1: one get_data call, its exposition on standard output or in the file of -o.
 struct once {
 	selection sel;
 	exposition_options options;
@@ -69,8 +76,65 @@
 	return true;
 }
 
-int run_once(agent_link *agent, const exposition_options *options)
-{
+// Whether a file may be renamed over path: nothing is there yet, or a regular file. Anything
+// else (a device such as /dev/null, a pipe, a symbolic link) would be lost by it.
+bool output_replaceable(const char *path)
+{
+	struct stat st;
+	return lstat(path, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The permissions for the file at path: those of the file being replaced, else what a shell
+// redirection would give a new one.
+mode_t output_mode(const char *path)
+{
+	struct stat st;
+	if (lstat(path, &st) == 0)
+		return st.st_mode & 0777;
+	mode_t mask = umask(0);
+	umask(mask);
+	return 0666 & ~mask;
+}
+
+// Replaces the file at path by len bytes of data in one step: they are written to a temporary
+// file beside it, which is then renamed, so that a reader finds the old text or the new one.
+// The temporary name does not end as path does: collectors that go by the ending pass it over.
+// False with errno set when that fails; the file at path is then as it was.
+bool replace_file(const char *path, const char *data, size_t len)
+{
+	char temp[PATH_MAX];
+	int n = snprintf(temp, sizeof temp, "%s.XXXXXX", path);
+	if (n < 0 || static_cast<size_t>(n) >= sizeof temp) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	int fd = mkstemp(temp);
+	if (fd < 0)
+		return false;
+	bool ok = fchmod(fd, output_mode(path)) == 0 && write_all(fd, data, len);
+	int error = errno;
+	if (close(fd) != 0 && ok) {
+		ok = false;
+		error = errno;
+	}
+	if (ok && rename(temp, path) != 0) {
+		ok = false;
+		error = errno;
+	}
+	if (!ok) {
+		unlink(temp);
+		errno = error;	// the first failure, not unlink's
+	}
+	return ok;
+}
+
+// output: the file to replace; null: standard output.
+int run_once(agent_link *agent, const exposition_options *options, const char *output)
+{
+	if (output && !output_replaceable(output)) {
+		fprintf(stderr, "tarnlet-exporter: %s is not a regular file\n", output);
+		return 1;
+	}
 	one.options = *options;
 	textbuf_init(&one.out, EXPOSITION_TEXT_MAX);
 	textbuf_guard guard{&one.out};
@@ -86,8 +150,15 @@
 		fputs("tarnlet-exporter: the exposition exceeds its size limit\n", stderr);
 		return 1;
 	}
-	if (!write_all(STDOUT_FILENO, textbuf_text(&one.out), one.out.len))
-		return 1;
+	// Without an answer too: the text then says that the agent is down.
+	if (output) {
+		if (!replace_file(output, textbuf_text(&one.out), one.out.len)) {
+			fprintf(stderr, "tarnlet-exporter: cannot write %s: %s\n", output, strerror(errno));
+			return 1;
+		}
+	} else if (!write_all(STDOUT_FILENO, textbuf_text(&one.out), one.out.len)) {
+		return 1;
+	}
 	return one.answered ? 0 : 1;
 }
 
@@ -111,10 +182,11 @@
 	const char *socket_path = nullptr;
 	int log_options = 0;
 	bool print_once = false;
+	const char *output = nullptr;
 	size_t used = 0;
 
 	int opt;
-	while ((opt = getopt(argc, argv, "s:f1m:h")) != -1) {
+	while ((opt = getopt(argc, argv, "s:f1m:o:h")) != -1) {
 		switch (opt) {
 		case 's':
 			socket_path = optarg;
@@ -130,6 +202,13 @@
 				fprintf(stderr, "tarnlet-exporter: too many or empty module names\n");
 				return 2;
 			}
+			break;
+		case 'o':
+			if (!*optarg) {
+				fprintf(stderr, "tarnlet-exporter: empty output file name\n");
+				return 2;
+			}
+			output = optarg;
 			break;
 		case 'h':
 			usage(stdout);
@@ -139,7 +218,7 @@
 			return 2;
 		}
 	}
-	if (optind < argc || (one.sel.count && !print_once)) {
+	if (optind < argc || ((one.sel.count || output) && !print_once)) {
 		usage(stderr);
 		return 2;
 	}
@@ -161,7 +240,7 @@
 
 	int status = 0;
 	if (print_once) {
-		status = run_once(&agent, &options);
+		status = run_once(&agent, &options, output);
 	} else {
 		server srv;
 		if (!server_start(&srv, config.listen_address, config.listen_port, &agent, &options)) {
